When a test built on the sheets' fixture fails, its output shows only the failed expectation. What the sheet asked of the model, the file chooser, the alerts and the clipboard is recorded, but it is lost with the fixture, so finding the cause means adding prints and running again. A failing test should end by printing those recorded requests. It should also say how many waits ran out of time and how often the kit failed a query because the test told it to. Passwords, keys and keyfiles should appear by length alone. Passing tests should print nothing extra.

The fakes here exist to record. The model keeps a `ModelCall` for the requests it gets, the file chooser keeps its panels, the alerts keep titles and button lists, and the clipboard keeps copies and cleared tokens. All of that belongs to `SheetTest`, and its destructor only waits for the thread pool and delivers queued events. When the members are destroyed after that, the recording is gone, whether the test passed or failed.

That hurts most when an expectation is about something that did not happen. Suppose a test expects one recorded call and finds none. GoogleTest reports the two sizes, but not that the sheet asked a question through the alerts instead, or that it opened a file panel. The fakes hold exactly that information at the moment of failure, and nobody sees it without adding prints.

Two more facts are not recorded at all. `waitFor` returns false after more than 60000 ms, and a test that checks something else afterwards may never mention that the wait ran out. `TestKit` throws a preset `EngineFailure` when `optionsFail` is set or when `devices` is unset, and no count of those throws is kept. Either can be the true reason why a sheet ended up in an unexpected state.

The fixture's destructor is the right place for the report. The test body is over by then, so `HasFailure()` covers fatal and non-fatal failures alike, and GoogleTest permits that call there because the current test is still the active one. The fakes still exist too, since members are destroyed only after the destructor body. A test does not have to opt in, and none of the existing tests needs a change.

I place the report after `waitForDone()` and `processEvents()`, not before them. Work on the pool may still count a preset failure, and reading the counters once the pool is idle gives a settled number. A request that arrives during that last event delivery is then included as well. It may have come after the failed expectation, but a late request is often the very explanation, so I prefer to show it.

Another way would be one chronological journal that every fake writes to. It would show the order between, say, an alert and a model call, which separate lists cannot. However, it would need a line in each recording method and would duplicate lists that already exist. Printing the existing lists keeps the recording methods as they are, and the order within each list survives, which answers most questions.

The counters for expired waits and preset failures need a home. The class declarations live in a header that the tests share, and I do not want to widen it for something that only the report reads. So I keep them in a small struct in the unnamed namespace and set them to zero in the `SheetTest` constructor. They are atomic, because the sheets make their kit calls away from the GUI thread.

What a line should contain needs some care. `ModelCall` has over twenty fields and most calls fill only a few, so printing all of them would bury the useful ones. I leave out what still has its default: empty strings, zero numbers, false flags and absent optionals. A reader therefore takes a missing password to mean an empty one. Optional values are printed whenever they are set, so partition 0 appears, and an empty keyfile reads as 0 bytes instead of vanishing. That keeps the distinction which `bytes` takes care to preserve.

Passwords, system keys, keyfiles and clipboard copies appear by length. Some tests use freshly generated random passwords and then search the process for copies of them, so a report that formatted the characters would work against what those tests are about. A length is still useful: it separates an empty password from a filled one, and a keyfile of 32 bytes from one of 0. Two secrets of equal length that were swapped are still caught by the expectation itself, not by the report.

Take a failing test in which the sheet mounted `/c/a.xqm` read-only with a password of 24 letters, algorithm 255 and nothing else. Today the output ends with the failed expectation. With the report, the section for model calls has the count 1 and the line `mount, entry "/c/a.xqm", password of 24 bytes, algorithm 255, readOnly`. If the sheet had made no call, the section would read `model calls: 0`, which is why I print empty lists too and do not skip them.

For the second kind of information, take a test that leaves `devices` unset and whose sheet asks once for the device list. Today `imagingDevices` throws and leaves no trace in the fixture. Afterwards the counter is 1, and a failure prints `device listings failed by the test: 1`. If a `waitFor` in the same test also gave up, the line about expired waits shows 1 instead of 0. The thrown failures and the returned false are the same as before.

Some limits follow from the data. `inform` adds a title without a button list, so titles and buttons cannot be paired by position, and I print them as two lists. For cancelled activities I give only the count, because an id alone says little to a reader. For preferences and network sources I only state that they were passed, and the expectations in the tests compare their contents anyway.

The report goes to standard output, where GoogleTest writes its own results by default, and it is flushed at once. It comes before the line that marks the test as failed, so it sits beside the failure it belongs to. It adds no failure of its own, so the number of failures and the result of a test cannot change. A passing test skips the whole branch and prints what it prints now.

If this were pinned down by a test, the useful points would be that a failing fixture test prints its calls, that a generated password is absent from that text while its length is present, and that the counters start at zero in the following test. Such a test has to provoke a failure on purpose, so it probably belongs in a separate program whose output is inspected. The existing tests stay as they are, because no recorded list, return value or thrown failure is different.

@@ -5,7 +5,8 @@
  * kit differs in that it forwards to a real engine and estimator program, with switches that make
  * some queries fail. SheetTest owns one of each and hands out pointers to them in a context. The
  * free functions build sample entries, pump the event loop until a condition holds, check layout
- * and prepare random secrets to search memory for.
+ * and prepare random secrets to search memory for. When a test has failed, SheetTest prints what
+ * the fakes recorded, with secrets given by their length alone.
  */
 #include "views_support.h"
 
@@ -18,7 +19,9 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "quorlin/secret_bytes.h"
 #include "testsupport/process.h"
@@ -39,6 +42,127 @@
         return std::nullopt;
     }
     return Bytes32(span->begin(), span->end());
+}
+
+// What happened in a test without any fake keeping it in a list. Atomic, because the sheets query
+// the kit away from the GUI thread. SheetTest sets all of them to zero for each test.
+struct Incidents {
+    std::atomic<int> expiredWaits{0};
+    std::atomic<int> presetOptionFailures{0};
+    std::atomic<int> presetDeviceFailures{0};
+};
+Incidents incidents;
+
+// One line for a recorded call. Fields that still have ModelCall's default are left out, so a
+// password that is not mentioned was empty. Secrets are given by their length, never by their
+// characters; a keyfile that was passed but empty reads "of 0 bytes".
+std::string describeCall(const ModelCall &call) {
+    std::ostringstream line;
+    line << call.method;
+    const auto given = [&line](const char *name, const auto &value) {
+        line << ", " << name << ' ' << value;
+    };
+    const auto quoted = [&given](const char *name, const std::string &value) {
+        if (!value.empty()) {
+            given(name, '"' + value + '"');
+        }
+    };
+    const auto optional = [&given](const char *name, const std::optional<std::string> &value) {
+        if (value) {
+            given(name, '"' + *value + '"');
+        }
+    };
+    const auto secret = [&given](const char *name, const std::string &value) {
+        if (!value.empty()) {
+            given(name, "of " + std::to_string(value.size()) + " bytes");
+        }
+    };
+    const auto keyfile = [&given](const char *name, const std::optional<Bytes32> &value) {
+        if (value) {
+            given(name, "of " + std::to_string(value->size()) + " bytes");
+        }
+    };
+    const auto number = [&given](const char *name, std::uint64_t value) {
+        if (value != 0) {
+            given(name, value);
+        }
+    };
+    const auto flag = [&line](const char *name, bool value) {
+        if (value) {
+            line << ", " << name;
+        }
+    };
+    optional("entry", call.entryPath);
+    optional("operation", call.operation);
+    optional("output", call.output);
+    quoted("user", call.user);
+    quoted("domain", call.domain);
+    secret("networkPassword", call.networkPassword);
+    secret("password", call.password);
+    secret("confirmation", call.confirmation);
+    secret("newPassword", call.newPassword);
+    secret("systemKey", call.systemKey);
+    keyfile("keyfile", call.keyfile);
+    keyfile("newKeyfile", call.newKeyfile);
+    number("algorithm", call.algorithm);
+    number("outputAlgorithm", call.outputAlgorithm);
+    number("sizeMiB", call.sizeMiB);
+    quoted("filesystem", call.filesystem);
+    quoted("label", call.label);
+    if (call.compression) {
+        line << ", compression";
+        for (const std::string &argument : *call.compression) {
+            line << ' ' << argument;
+        }
+    }
+    if (call.partition) {
+        given("partition", *call.partition);
+    }
+    flag("readOnly", call.readOnly);
+    flag("remember", call.remember);
+    flag("with preferences", call.preferences.has_value());
+    flag("with a network source", call.source.has_value());
+    return line.str();
+}
+
+// The heading with the number of items, then a line for each. An empty list is printed too, since
+// a request that was never made is often what a failed test is about.
+template <class Item, class Describe>
+void appendList(std::ostream &report, const char *heading, const std::vector<Item> &items,
+                Describe describe) {
+    report << heading << ": " << items.size() << '\n';
+    for (const Item &item : items) {
+        report << "  " << describe(item) << '\n';
+    }
+}
+
+// Each list keeps its own order; the order between two lists is not known.
+std::string describeRequests(const RecordingModel &model, const TestKit &kit,
+                             const FakeFiles &files, const FakeAlerts &alerts,
+                             const RecordingClipboard &clipboard) {
+    std::ostringstream report;
+    report << "What the sheets asked for in this failed test:\n";
+    appendList(report, "model calls", model.calls, describeCall);
+    report << "cancelled activities: " << model.cancelled.size() << '\n';
+    appendList(report, "file panels", files.panels,
+               [](const app::FilePanel &panel) { return panel.title.toStdString(); });
+    appendList(report, "alerts and questions", alerts.titles,
+               [](const QString &title) { return title.toStdString(); });
+    appendList(report, "buttons of the questions", alerts.buttons, [](const QStringList &choices) {
+        return choices.join(QStringLiteral(" | ")).toStdString();
+    });
+    appendList(report, "clipboard copies", clipboard.copies, [](const QString &copy) {
+        return "of " + std::to_string(copy.size()) + " characters";
+    });
+    appendList(report, "clipboard tokens cleared", clipboard.cleared,
+               [](std::uint64_t token) { return std::to_string(token); });
+    report << "password estimates: " << kit.estimates.load() << '\n'
+           << "creation options failed by the test: " << incidents.presetOptionFailures.load()
+           << '\n'
+           << "device listings failed by the test: " << incidents.presetDeviceFailures.load()
+           << '\n'
+           << "waits that ran out of time: " << incidents.expiredWaits.load() << '\n';
+    return report.str();
 }
 
 }  // namespace
@@ -266,6 +390,7 @@
 
 CreationOptions TestKit::creationOptions(Cancellation *cancellation) {
     if (optionsFail) {
+        ++incidents.presetOptionFailures;
         throw EngineFailure("engine", "The engine failed.");
     }
     return kit_.creationOptions(cancellation);
@@ -275,6 +400,7 @@
 // no devices.
 std::vector<ImagingDevice> TestKit::imagingDevices(Cancellation *) {
     if (!devices) {
+        ++incidents.presetDeviceFailures;
         throw EngineFailure("devices", "The removable devices could not be listed.");
     }
     return *devices;
@@ -338,6 +464,8 @@
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > 60000) {
+            // Counted for the report of a failed test, whose own message may not mention the wait.
+            ++incidents.expiredWaits;
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -445,13 +573,21 @@
     return lines;
 }
 
-SheetTest::SheetTest() = default;
+SheetTest::SheetTest() {
+    incidents.expiredWaits = 0;
+    incidents.presetOptionFailures = 0;
+    incidents.presetDeviceFailures = 0;
+}
 
 // Waits for pool work first, then delivers the events it queued. Both happen in the destructor
-// body, while the fakes that such work or callbacks may use still exist.
+// body, while the fakes that such work or callbacks may use still exist. The report of a failed
+// test comes last, so that it includes what this work still asked for.
 SheetTest::~SheetTest() {
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    if (HasFailure()) {
+        std::cout << describeRequests(model_, kit_, files_, alerts_, clipboard_) << std::flush;
+    }
 }
 
 // The context points at the fixture's own members, so it must not outlive the fixture, and sheets
